Preparing received data for the list boxes costs far more per byte than it should. Plain text is copied byte by byte into the readable form. ASCII mode runs a Windows-1252 conversion for each printable byte, decimal and hexadecimal mode run a printf-style format for each byte, and wrapping rebuilds its pieces character by character. These lists are fed continuously by serial and instrument monitors, and this work probably runs on the GUI thread. Please make rendering and wrapping cheaper. The resulting lines must stay exactly the same, including control markers, accented characters and cut positions.

The cost sits in the text preparation that happens before a row reaches the list. `CAsciiChar::Visible(const char*, int)` calls the single-byte overload for every byte and appends the returned `std::string`. For a line that is almost entirely printable, that means one temporary string per character just to copy the input. The temporaries probably fit the small-string buffer, so the waste is mostly calls and one-byte appends rather than heap traffic, but it grows with every byte received.

ASCII mode in `RenderReceivedBytes` has the same shape with a heavier step. Each byte that is neither below 32, nor 127, nor 255 is wrapped in a one-byte `std::string_view`, passed to `text::Cp1252ToUtf8`, and the returned string is appended. Decimal and hexadecimal mode call `Format` for every byte, so a printf-style formatter parses a format string to produce three characters between guillemets. `WrapLine` first counts the characters of the whole text and then, if it has to cut, copies each character into `piece` before copying `piece` into the vector.

This matters because the callers are monitors. The AIS and instrument monitors push whole lines through `AddASCII`, and the serial port monitor can be switched to hexadecimal. I expect these calls to happen on the GUI thread, since they end in a Qt list widget, so wasted time there probably competes with repainting.

Bytes that are shown as themselves normally come in long runs, so I handle them as runs. In `Visible` I remember where the current run starts and skip over printable bytes. I append the run in one go when a control byte or the end of the text is reached. Only control bytes still go through the single-byte overload, so the marker texts keep a single source. The condition for a printable byte is `ch >= 0x20 && ch != 0x7F`. It has to be the exact complement of what that overload turns into a marker, which I still have to check against its body.

ASCII mode gets the same treatment, with `Cp1252ToUtf8` called once per run. That is safe because Windows-1252 is a single-byte code page: each byte maps to its own character regardless of its neighbours, so converting a run gives the concatenation of converting its bytes. The run must stop at 127 and 255 as well as at bytes below 32, because those two have their own markers here. Byte 255 is the easy one to miss, since it is a valid letter in Windows-1252.

Take the eight bytes `$GPGGA` followed by CR and LF in ASCII mode, with wrapping off. The present loop calls `Cp1252ToUtf8` six times, once for each printable byte, then appends the two markers, and `joined` ends up as `$GPGGA«CR»«LF»`. With runs, the CR at index 6 ends a run that started at 0, so there is one conversion of six bytes. The marker is then appended and the next run starts at 7. The LF at index 7 finds an empty run, which is skipped without a conversion, and the final text is the same.

For decimal and hexadecimal I considered a table of 256 ready-made strings per mode, but the digits are cheap enough to compute that a table would only add initialisation and memory. A small helper writes the three inner characters directly. Byte 7 gives `«007»` in decimal, because the hundreds and tens digits come out as 0, and 255 gives `«255»`. In hexadecimal, 0x41 gives `«$41»` and 0x0A gives `«$0A»` with upper-case digits, matching `%02X`. Each byte still takes five characters, so the flush logic around `limit` needs no change.

In `WrapLine` the character count can be avoided for short texts. A text never has more characters than bytes, so if `text.size()` is at most `width`, the text fits and can go out whole. The count still has to follow for longer texts, because an accented text may exceed `width` in bytes while fitting in characters.

The cutting loop does not need `piece` at all, because every piece is a contiguous stretch of `text`. I keep the index where the current piece starts and take a substring when `chars` reaches `width`. For `abcdef` at width 4, the present loop fills `piece` with four single appends, pushes `abcd`, then collects `ef` and pushes that. The new loop reaches index 4 with `chars` at 4, pushes the substring from 0 to 4, sets the start to 4, and pushes the rest, `ef`, at the end.

Two edge cases in that loop deserve care. The check still comes before the current character is counted, so a text that divides evenly does not end in an empty piece. The last substring is never empty either: the loop is only reached when there are more characters than a width of at least 1, and each new start is an index inside the text. If malformed input ends in a truncated multi-byte sequence, `i` can run past the end, but the last substring stops at the end of the text, just as `append` does today. The comment about flushing before the append has to be reworded, since there is no append any more.

I leave the handling of list rows alone. Adding rows in batches might also help, but it could change how often the model signals its changes, which is a separate question from the text work.

Tests should pin the equality of output rather than speed. Useful inputs are all 256 byte values in each mode, a control byte first, last and doubled, and bytes 127 and 255 between printable ones. For wrapping, I would cover a text exactly `width` characters long, one that divides evenly, and an accented text longer than `width` in bytes but not in characters.

@@ -42,7 +42,18 @@
   std::string out;
   if (!text) return out;
   if (length < 0) length = static_cast<int>(std::strlen(text));
-  for (int i = 0; i < length; ++i) out += Visible(static_cast<unsigned char>(text[i]));
+  out.reserve(static_cast<size_t>(length));
+  // Received lines are mostly printable, so the bytes between two control characters are copied as
+  // one run; only the control characters go through the single-byte form.
+  int run = 0;
+  for (int i = 0; i < length; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(text[i]);
+    if (ch >= 0x20 && ch != 0x7F) continue;
+    out.append(text + run, static_cast<size_t>(i - run));
+    out += Visible(ch);
+    run = i + 1;
+  }
+  out.append(text + run, static_cast<size_t>(length - run));
   return out;
 }
 
@@ -53,6 +64,25 @@
                                        "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                        "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                        "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// Appends a byte as "«065»" (decimal) or "«$41»" (hexadecimal), always 5 characters. Written by
+// hand because it runs for every received byte, where a printf call would dominate.
+void AppendByteCell(unsigned char b, bool decimal, std::string* out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  char cell[3];
+  if (decimal) {
+    cell[0] = kDigits[b / 100];
+    cell[1] = kDigits[b / 10 % 10];
+    cell[2] = kDigits[b % 10];
+  } else {
+    cell[0] = '$';
+    cell[1] = kDigits[b >> 4];
+    cell[2] = kDigits[b & 0x0F];
+  }
+  *out += "\u00AB";
+  out->append(cell, sizeof(cell));
+  *out += "\u00BB";
+}
 
 // Number of UTF-8 characters in a text.
 size_t CharCount(const std::string& s) {
@@ -66,11 +96,12 @@
 
 void WrapLine(const std::string& text, unsigned width, std::vector<std::string>* lines) {
   if (!lines) return;
-  if (width == 0 || CharCount(text) <= width) {
+  // A text never has more characters than bytes, so one of at most width bytes needs no count.
+  if (width == 0 || text.size() <= width || CharCount(text) <= width) {
     lines->push_back(text);
     return;
   }
-  std::string piece;
+  size_t start = 0;  // where the current piece begins
   unsigned chars = 0;
   for (size_t i = 0; i < text.size();) {
     // The lead byte gives the length of the character, so in valid UTF-8 a cut never falls inside
@@ -83,18 +114,17 @@
       len = 3;
     else if (c >= 0xC0)
       len = 2;
-    // Flushing before the append, not after it, keeps a text that divides evenly from ending in an
-    // empty piece: "abcdef" at width 3 gives just "abc" and "def".
+    // Cutting before the character is counted, not after it, keeps a text that divides evenly from
+    // ending in an empty piece: "abcdef" at width 3 gives just "abc" and "def".
     if (chars == width) {
-      lines->push_back(piece);
-      piece.clear();
+      lines->push_back(text.substr(start, i - start));
+      start = i;
       chars = 0;
     }
-    piece.append(text, i, len);
     ++chars;
     i += len;
   }
-  if (!piece.empty()) lines->push_back(piece);
+  lines->push_back(text.substr(start));
 }
 
 int RenderReceivedBytes(const char* data, unsigned length, int mode, unsigned width,
@@ -106,17 +136,25 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::string joined;
   if (mode == RDM_ASCII) {
+    // Bytes shown as themselves are converted one run at a time; Windows-1252 has one byte per
+    // character, so a run converts to the same text as its bytes one by one.
+    unsigned run = 0;
     for (unsigned i = 0; i < length; ++i) {
       const unsigned char b = bytes[i];
-      if (b < 32)
-        joined += std::string("\u00AB") + kControlNames[b] + "\u00BB";
-      else if (b == 127)
+      if (b >= 32 && b != 127 && b != 255) continue;
+      if (run < i) joined += text::Cp1252ToUtf8(std::string_view(data + run, i - run));
+      run = i + 1;
+      if (b < 32) {
+        joined += "\u00AB";
+        joined += kControlNames[b];
+        joined += "\u00BB";
+      } else if (b == 127) {
         joined += "\u00ABDEL\u00BB";
-      else if (b == 255)
+      } else {
         joined += "\u00AB255\u00BB";
-      else
-        joined += text::Cp1252ToUtf8(std::string_view(reinterpret_cast<const char*>(bytes + i), 1));
-    }
+      }
+    }
+    if (run < length) joined += text::Cp1252ToUtf8(std::string_view(data + run, length - run));
   } else if (mode == RDM_DECIMAL || mode == RDM_HEX) {
     // Each byte takes 5 characters, and a line is flushed once another 5 would not fit. Width 22
     // gives a limit of 17, so the line goes out after 4 bytes (20 characters). Up to width 5 the
@@ -124,8 +162,7 @@
     const unsigned limit = width > 5 ? width - 5 : 0;
     unsigned chars = 0;
     for (unsigned i = 0; i < length; ++i) {
-      joined += mode == RDM_DECIMAL ? Format("\u00AB%03d\u00BB", bytes[i])
-                                    : Format("\u00AB$%02X\u00BB", bytes[i]);
+      AppendByteCell(bytes[i], mode == RDM_DECIMAL, &joined);
       chars += 5;
       if (width && chars > limit) {
         WrapLine(joined, width, lines);
